gifdump can save a picture again through our writer, but its text output gives no sign of how a picture is stored. It does not show how large each frame's compressed raster is, how many sub-blocks it takes, which LZW code size it uses, or whether a frame has its own colour table. Comparing a file with its re-saved copy therefore means reading bytes by hand. Please add a `--storage` option that prints these facts for the picture and for each frame as extra lines. Without the option, the output must stay exactly as it is today.

The first line that gifdump prints ends with the version, the looping facts and the comment count. Each frame line ends with whether its rows are interlaced, whether it is damaged, and an error text if decoding failed. These facts describe what a viewer shows. None of them says how the data is packed in the file, so two files that show the same picture can give identical listings and still be stored very differently.

That matters most next to `--save`. The header comment says this option exists so that other decoders can be shown what our writer makes of a file. A natural next step is to dump the saved file and compare it with the source. If the writer gives a frame a local table where the source used the global one, or produces a raster twice as long, the present listing does not show it.

The facts are already in memory. `TGIFItem` keeps `CodeStream`, which holds the LZW minimum code size byte followed by the data sub-blocks as stored, and it also keeps `ColorDepth`. `TGIFFrame` offers `HasLocalTable` and `TransparentIndex`. `TGIFData` has the depth, the colour resolution, the background index and the aspect byte of the logical screen descriptor. Nothing has to be read a second time or decoded for this.

I could append the new fields to the existing screen and frame lines. The frame line, however, may end with a free error text, so fields after it would be ambiguous, and fields before it would shift what a script probably matches today. An option with lines of its own avoids both problems. Each new line starts with the word "storage", so it can be filtered out as easily as the comment lines.

Another route is to load the file again through `TGIFFile`, whose frames expose `Raster` directly. That would parse the file twice and describe a second reading instead of the `TGIFImage` that the rest of the listing comes from. Reading from `SharedItem` keeps every printed fact tied to the same loaded picture.

The size of `CodeStream` alone is a tempting figure, but it mixes compressed data with packaging: the code size byte, one length byte per sub-block and possibly a terminator. I prefer to walk the sub-blocks and report their count and their data bytes separately. A writer that emits many short blocks then shows up as a higher block count with the same byte count, whereas a worse compressor shows up in the byte count.

The walk starts at offset 1, just after the code size byte, and stops at a zero length byte or at the end of the stream. It therefore gives the same result whether or not the stored stream includes the terminator. Take a stream holding the bytes 02 02 4C 01 00. The code size is 2, the length byte at offset 1 announces two data bytes, and the zero at offset 4 ends the walk, which gives one block and 2 bytes.

Damaged files need care, because a cut-off sub-block is kept only up to the end of the data. For 02 05 4C 01 the length byte claims five bytes and only two follow. The length is limited to what remains after the length byte, so the result is one block and 2 bytes, and the walk never reads past the stream. If the length byte itself is the last byte, the block is counted with 0 bytes. The frame line already reports damage, so the storage line only has to be truthful about what is there.

A frame may have no raster at all, in which case `CodeStream` is null or empty. The facts then keep their defaults, and the line shows code size 0, no blocks and no bytes. This also protects the access to the first byte, which would be invalid on an empty stream.

For the table I print local, global or none. A frame's depth is 0 when it has neither table, so the depth is tested first, and only then does `HasLocalTable` decide between the other two. This relies on the item's depth being taken over from the frame data as read, which is probably the case but worth confirming with a file that has no tables. On the picture line I print the depth as stored and claim nothing about a global table being present, since that number comes from the descriptor's size field.

The frame line shows the transparent colour as an RGB value, which does not identify the table entry when two entries share a colour. `TransparentIndex` settles that, so the storage line carries the index, or "none" when it returns -1. The 8-bit fields are converted to int before printing, because a stream would otherwise write them as characters.

The picture line also gives the sum of the data bytes over all frames, so that a source and its re-saved copy can be compared at a glance. It comes directly after the screen line, and each frame's storage line comes directly after its frame line, before that frame's comment lines. Take a one-frame file whose raster is the five-byte stream above, using a global table of depth 1 and no transparency. The listing now has its usual frame line and says nothing about the raster. With `--storage` that line is followed by "storage frame 0 table global depth 1 transparent none codesize 2 blocks 1 bytes 2".

On the command line the option takes no value, so it is recognised without looking at the next argument. Today `--storage` falls through to the usage text, like any unknown argument that starts with two dashes, so no working invocation changes its meaning. The usage text and the header comment both have to mention the option, and the header has to explain the fields, since it is the description of the output format. The exit status is not affected by the new lines.

A test should pin three things. A run without the option should print exactly what it prints now. A small file with a known raster should give the expected code size, block count and byte count, ideally with a raster longer than 255 bytes so that more than one block is involved: 300 data bytes packed as 255 and 45 must give 2 blocks and 300 bytes. A file cut off inside its last sub-block should report only the bytes that are present.

@@ -3,7 +3,7 @@
 // bitmap, or each frame as the animation control composes and shows it, as PNG
 // files.
 //
-//   gifdump [--frames DIR] [--composed DIR] [--plain DIR] [--save OUT] FILE
+//   gifdump [--frames DIR] [--composed DIR] [--plain DIR] [--save OUT] [--storage] FILE
 //
 // First line:  screen WxH frames N version 89a loop yes|no COUNT comments LINES
 // Frame lines: frame I origin X,Y size WxH delay MS disposal D transparent #rrggbb|none
@@ -36,10 +36,22 @@
 // file OUT, after everything else, so that other decoders can be shown what
 // our writer makes of a file. A save that fails prints the error's text, writes
 // no file and makes the exit status 1.
+//
+// With --storage, further lines tell how the picture is stored. After the first line:
+//              storage picture depth D resolution R background I aspect A bytes N
+// with the colour depth and resolution in bits (0 where not set), the background
+// index and the aspect byte as read, and the compressed bytes of all frames.
+// After each frame line, before the frame's comment:
+//              storage frame I table local|global|none depth D transparent INDEX|none
+//              codesize C blocks B bytes N
+// on one line, with the LZW minimum code size, the number of data sub-blocks and
+// the compressed bytes in them, the blocks' length bytes not counted. A frame
+// without raster has 0 for these three.
 #include "gif/RxGIF.h"
 #include "tools/BitmapPixels.h"
 #include "tools/PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +138,62 @@
   return Count;
 }
 
+// How a frame's raster is stored: the LZW minimum code size, the number of data
+// sub-blocks and the bytes of data in them.
+struct TRasterFacts {
+  int CodeSize = 0;
+  int Blocks = 0;
+  std::int64_t Bytes = 0;
+};
+
+// Walks the sub-blocks of the raster up to the empty one or the end of the data.
+// A block that the end of the data cuts off counts with the bytes it has.
+TRasterFacts RasterFacts(const TGIFItem& Item) {
+  TRasterFacts Facts;
+  if (!Item.CodeStream) return Facts;
+  const std::int64_t Size = Item.CodeStream->Size();
+  if (Size == 0) return Facts;
+  const std::uint8_t* Data = Item.CodeStream->Memory();
+  Facts.CodeSize = Data[0];
+  std::int64_t At = 1;
+  while (At < Size && Data[At] != 0) {
+    const std::int64_t Length = std::min<std::int64_t>(Data[At], Size - At - 1);
+    ++Facts.Blocks;
+    Facts.Bytes += Length;
+    At += 1 + Length;
+  }
+  return Facts;
+}
+
+// Where the colours of a frame come from.
+const char* TableText(const TGIFFrame& Frame) {
+  if (Frame.SharedItem()->ColorDepth == 0) return "none";
+  return Frame.HasLocalTable() ? "local" : "global";
+}
+
+// The --storage line of the picture.
+void PrintPictureStorage(TGIFImage& Image) {
+  const TGIFData& Data = *Image.SharedData();
+  std::int64_t Bytes = 0;
+  for (int I = 0; I < Image.FrameCount(); ++I)
+    Bytes += RasterFacts(*Image.FrameAt(I)->SharedItem()).Bytes;
+  std::cout << "storage picture depth " << int(Data.ColorDepth) << " resolution "
+            << int(Data.ColorResolution) << " background " << int(Data.BackgroundIndex)
+            << " aspect " << int(Data.AspectByte) << " bytes " << Bytes << "\n";
+}
+
+// The --storage line of frame Index.
+void PrintFrameStorage(int Index, const TGIFFrame& Frame) {
+  const TGIFItem& Item = *Frame.SharedItem();
+  const TRasterFacts Facts = RasterFacts(Item);
+  const int Transparent = Frame.TransparentIndex();
+  std::cout << "storage frame " << Index << " table " << TableText(Frame) << " depth "
+            << int(Item.ColorDepth) << " transparent "
+            << (Transparent < 0 ? std::string("none") : std::to_string(Transparent))
+            << " codesize " << Facts.CodeSize << " blocks " << Facts.Blocks << " bytes "
+            << Facts.Bytes << "\n";
+}
+
 std::filesystem::path NumberedFile(const std::string& Dir, const char* Prefix, int Index) {
   char Name[40];
   std::snprintf(Name, sizeof Name, "%s-%03d.png", Prefix, Index);
@@ -210,7 +278,8 @@
 }
 
 int Usage() {
-  std::cerr << "usage: gifdump [--frames DIR] [--composed DIR] [--plain DIR] [--save OUT] FILE\n";
+  std::cerr << "usage: gifdump [--frames DIR] [--composed DIR] [--plain DIR] [--save OUT] "
+               "[--storage] FILE\n";
   return 2;
 }
 
@@ -218,9 +287,12 @@
 
 int main(int argc, char** argv) {
   std::string FileName, FramesDir, ComposedDir, PlainDir, SaveName;
+  bool Storage = false;
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
-    if (Arg == "--frames" && I + 1 < argc)
+    if (Arg == "--storage")
+      Storage = true;
+    else if (Arg == "--frames" && I + 1 < argc)
       FramesDir = argv[++I];
     else if (Arg == "--composed" && I + 1 < argc)
       ComposedDir = argv[++I];
@@ -250,6 +322,7 @@
             << Image.FrameCount() << " version " << VersionText(Image.FormatVersion()) << " loop "
             << YesNo(Image.LoopPresent()) << " " << Image.LoopCount() << " comments "
             << CommentCount(Image) << "\n";
+  if (Storage) PrintPictureStorage(Image);
 
   int Status = 0;
   for (int I = 0; I < Image.FrameCount(); ++I) {
@@ -269,6 +342,7 @@
               << YesNo(Frame.Damaged());
     if (!Error.empty()) std::cout << " error " << Error;
     std::cout << "\n";
+    if (Storage) PrintFrameStorage(I, Frame);
     if (const TStringList* Lines = Frame.CommentLookup(false))
       for (const std::string& Line : *Lines)
         std::cout << "comment frame " << I << " " << Printable(Line) << "\n";
